The tests of the classic option controls barely cover anything but buttons where reporting is concerned. No test picks another item in the grabber-size combo box. The space-bar test covers only the curve check box, not the seed-fill, aspect and centre ones. The binding test never works the number edit, so nothing shows that a key step reaches the model. The test for controls outliving the layout object clicks two buttons only. Please cover these cases too, so that a broken report or key rule for them fails a test. All present checks must stay.

The reports are the point of these controls: they decide nothing and only tell the option view which of them was used. The places I am looking at check this mainly through mouse clicks on buttons. A combo box, a check box and a number edit each probably reach their report through a different signal or callback, so a button click proves little about them.

The space-bar test shows the gap best. It types a space into `CheckBSplineEnable`, expects the box to stay unchecked, then clicks it and expects one brush report. The rule in the test's name speaks of any check box, yet `ChkSeedUseAll`, `CheckAspectRock` and `CheckCenter` are not touched there. If the key filter missed one of these three, the present lines would still pass. I keep the existing sequence with its mouse click and run the same idea over the other three.

For those three I use `click()` instead of a mouse click at the centre. A `QCheckBox` answers the mouse only on its indicator and caption, so the centre of a wide box with a short caption can miss. `click()` takes the same toggle path without depending on the caption's width. I also compare against the state before the key instead of assuming that each box starts unchecked. The curve box keeps its real mouse click, so that route stays tested as well.

Which channel a check box reports on is not the same for every control. The layout table has a `Brush` field that is `TBrushControl::Other` for controls that are no brush control, and those report their own `TClassicControl` identity instead. I put this rule into one fixture helper, `ExpectOnlyReport`, which compares both vectors whole. A duplicate report or a report on the wrong channel therefore fails. Writing the expected channel by hand for each box would repeat the table and would have to follow it by hand. The helper also empties both vectors, which lets a loop check one control at a time.

Typing a key needs the view active and the control focused first, and the space-bar test does this inline. Four more tests or loops now need the same steps, so I move them into `FocusAndType`. The key still goes through `testsupport::TypeKey` with no modifier, and the text argument defaults to an empty string because arrow keys carry none. The curve box gets the same calls in the same order as before.

For the combo box I use the Down key rather than `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, so such a test would depend on which signal the layout object listens to. An arrow key emits both, as a user's pick does. The grabber-size box starts at 中, the middle of three sizes, so Down should have an item to move to. I assert that the text is no longer 中, because otherwise a key that never arrives would show up only as a missing report. This check follows the disabled-button check, whose count of two brush reports is read before I clear the vectors.

The binding test now shows 12.5 in the edit and then only goes on to binding and unbinding. With the new lines, one Up key on the bound edit moves the model from 12.5 to 13.5, since a fresh `TNumMngr` steps by 1 and the range is -100 to 100. The edit then reads "13.5" and `OnChange` has fired exactly once. The step first writes the text as it stands, but that write is of the current value and does nothing, so one is the right count. Both report vectors stay empty, because a number edit speaks through its model and not through the layout object.

Unbinding deserves the same treatment. The present check only reads that `Associate()` is null. Without a model the edit shows "0", and a second Up key must leave the count at one and the model at 13.5. This pins down that the edit has really let go of the old model, not just that the pointer reads as null.

The last test destroys the layout object and clicks a glyph button and `BtnMove`. A callback left connected on a check box or combo box would call into a freed object, which is worse than a stray report. I therefore hold the curve box and the combo box in `QPointer`s as well, toggle the one and move the other after the reset, and assert that both react. The existing checks for empty report vectors then cover all four controls.

The combo box is shown only after the two mouse clicks in that test. If its rectangle met that of `BtnMove`, a click meant for the button could open the combo's popup instead. The check box can stay hidden, because `click()` needs it enabled but not visible, while the combo box must be visible to take the focus.

@@ -63,6 +63,23 @@
     AControls.ApplyStates(set, ~TClassicControlSet{});
     view.show();
     QApplication::processEvents();
+  }
+  // The control takes the focus in the active view before the key is typed.
+  void FocusAndType(QWidget& AControl, Qt::Key AKey, const QString& AText = {}) {
+    view.activateWindow();
+    AControl.setFocus();
+    QApplication::processEvents();
+    testsupport::TypeKey(AControl, AKey, Qt::NoModifier, AText);
+  }
+  // Exactly one report since the vectors were last empty: the table's brush identity for a brush
+  // control, the control's own identity for any other. Both vectors are emptied afterwards.
+  void ExpectOnlyReport(K AId) {
+    const TBrushControl brush = ClassicControlPlace(AId).Brush;
+    const bool isBrush = brush != TBrushControl::Other;
+    EXPECT_EQ(brushReports, isBrush ? std::vector<TBrushControl>{brush} : std::vector<TBrushControl>{});
+    EXPECT_EQ(controlReports, isBrush ? std::vector<K>{} : std::vector<K>{AId});
+    brushReports.clear();
+    controlReports.clear();
   }
   // The click goes through the window at the control's centre in screen coordinates, so it reaches
   // the control only when it is visible and on top there.
@@ -225,23 +242,42 @@
   controls->SetControlEnabled(K::FBtnToolAA, false);
   Click(controls->BtnToolAA());
   EXPECT_EQ(brushReports.size(), 2u);
+  // The combo box reports once when an arrow key picks another item.
+  brushReports.clear();
+  controlReports.clear();
+  FocusAndType(controls->ComboOptGrabberSize(), Qt::Key_Down);
+  EXPECT_NE(controls->ComboOptGrabberSize().currentText(), QStringLiteral("中"));
+  ExpectOnlyReport(K::ComboOptGrabberSize);
 }
 
 TEST_F(ClassicOptionsTest, TheSpaceBarNeverTogglesACheckBox) {
   auto controls = Make();
   ShowOnly(*controls, {K::CheckBSplineEnable});
   QCheckBox& box = controls->CheckBSplineEnable();
-  view.activateWindow();
-  box.setFocus();
-  QApplication::processEvents();
   // Space is typed while the box has the focus; it must neither check the box nor report, while
   // the mouse click below does both.
-  testsupport::TypeKey(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  FocusAndType(box, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_FALSE(box.isChecked());
   EXPECT_TRUE(brushReports.empty());
   Click(box);
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(brushReports, std::vector<TBrushControl>{TBrushControl::CheckBSplineEnable});
+  brushReports.clear();
+  // The other check boxes keep the same rule. click() toggles them wherever their captions end.
+  for (K id : {K::ChkSeedUseAll, K::CheckAspectRock, K::CheckCenter}) {
+    SCOPED_TRACE(ClassicControlPlace(id).Name);
+    ShowOnly(*controls, {id});
+    QCheckBox* other = controls->CheckBox(id);
+    ASSERT_NE(other, nullptr);
+    const bool before = other->isChecked();
+    FocusAndType(*other, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(other->isChecked(), before);
+    EXPECT_TRUE(brushReports.empty());
+    EXPECT_TRUE(controlReports.empty());
+    other->click();
+    EXPECT_NE(other->isChecked(), before);
+    ExpectOnlyReport(id);
+  }
 }
 
 TEST_F(ClassicOptionsTest, EditsBindToTheirValueModels) {
@@ -252,11 +288,26 @@
   EXPECT_TRUE(controls->BindModel(K::EdtOptDatXRange, &model));
   EXPECT_EQ(controls->EdtOptDatXRange().Associate(), &model);
   EXPECT_EQ(controls->EdtOptDatXRange().text(), QStringLiteral("12.5"));
+  // A key step in the edit is told by the model, once, and not by the layout object.
+  ShowOnly(*controls, {K::EdtOptDatXRange});
+  int changes = 0;
+  model.OnChange = [&changes](TNumMngr&) { ++changes; };
+  FocusAndType(controls->EdtOptDatXRange(), Qt::Key_Up);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model.GetValue(), 13.5f);
+  EXPECT_EQ(controls->EdtOptDatXRange().text(), QStringLiteral("13.5"));
+  EXPECT_TRUE(brushReports.empty());
+  EXPECT_TRUE(controlReports.empty());
   // Binding fails with false for an id that is not a number edit.
   EXPECT_FALSE(controls->BindModel(K::BtnTransformApply, &model));
   // Binding nullptr unbinds and still counts as success.
   EXPECT_TRUE(controls->BindModel(K::EdtOptDatXRange, nullptr));
   EXPECT_EQ(controls->EdtOptDatXRange().Associate(), nullptr);
+  // Unbound, the edit shows "0" and the same key leaves the model alone.
+  EXPECT_EQ(controls->EdtOptDatXRange().text(), QStringLiteral("0"));
+  FocusAndType(controls->EdtOptDatXRange(), Qt::Key_Up);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model.GetValue(), 13.5f);
 }
 
 // The controls stay with the view when the layout object goes; they no
@@ -268,10 +319,20 @@
   ShowOnly(*controls, {K::FBtnPresDens, K::BtnMove});
   QPointer<QWidget> button = &controls->BtnPresDens();
   QPointer<QWidget> move = &controls->BtnMove();
+  QPointer<QCheckBox> box = &controls->CheckBSplineEnable();
+  QPointer<QComboBox> combo = &controls->ComboOptGrabberSize();
   controls.reset();
   ASSERT_FALSE(button.isNull());
+  ASSERT_FALSE(box.isNull());
+  ASSERT_FALSE(combo.isNull());
   Click(*button);
   Click(*move);
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  // Shown only now, so the combo box cannot catch the mouse clicks above.
+  combo->show();
+  FocusAndType(*combo, Qt::Key_Down);
+  EXPECT_NE(combo->currentText(), QStringLiteral("中"));
   EXPECT_TRUE(brushReports.empty());
   EXPECT_TRUE(controlReports.empty());
 }
